The tests for setting a frame index make a single edit on a fresh line in each case. In the editor, a line is filled by one click after another, and each click works on the line that the previous one left. Please cover that: a line begun from nothing and then grown, the last cell clicked until the line is full and then once more, trailing blanks, and an unclosed quoted name. Each table case should also show that repeating its click where the index landed changes nothing. The behaviour of the program stays as it is.

SetFrameIndex is the function behind a click on a cell, and clicks rarely come alone. The present table test takes c.line, asks for one edit, applies it with ApplyLineEdit and compares the result with c.expected. It then splits the result and checks that the index sits in the slot that the edit reports. After that the case is over, and the line it produced is never given back to SetFrameIndex.

That leaves a gap in what the tests say. The output of one edit is the input of the next, so the result has to be more than the right bytes: it has to be a line on which the next click also does the right thing. The comment on the table explains that the slot asked for and the slot written can differ, with slot 5 of "walk 3 4" written as slot 2. A second click is where that difference starts to matter, because the caller probably continues from the slot it was told.

I see two separate things to pin down. The first is a property that every existing case can check at no cost in new data: once an index is written, the same click on the slot written finds its own index there and leaves the line alone. The second is a set of short click sequences whose intermediate lines are written out by hand, because a property alone does not say what the line should look like on the way.

For the first, the table test keeps the applied line in a local called after, compares it with c.expected and splits that same string. The two calls to ApplyLineEdit with the same arguments become one, and no check is lost. At the end the test calls SetFrameIndex on after with edit.slot, not with c.slot. This choice matters. For "walk 3 4" with slot 5 and index 6, the first edit gives "walk 3 4 6" and reports slot 2. Asking for slot 5 again would rightly append another index, whereas asking for slot 2 must give "walk 3 4 6" unchanged and report slot 2 again.

The repeated call offers the name "line8", while the first call offers "line7". By then every line has at least a name and an index, so the new name must not appear. If it did, the comparison of the whole line with after would fail. The repeat comes after the existing ASSERT_GT, so it runs only when the written slot really exists in the result.

For the sequences I want a small helper, ExpectClicks, which takes a starting line and a list of Click values. Each Click holds the slot asked for, the index, the slot it should land in and the whole line expected afterwards. The alternative is a second parameterised table with its own suite and name generator, but that is a lot of machinery for four sequences. Plain tests with descriptive names are shorter and say directly what each sequence is about.

The helper feeds its own result forward: it applies each edit and assigns the outcome to line, which the next iteration reads. It compares the line with ASSERT_EQ, since every later step would be meaningless after a wrong one. The slot is compared with EXPECT_EQ, so that a wrong slot and a wrong line can both show up for the same click. SCOPED_TRACE carries the expected line, which tells the reader which click of the sequence failed.

The boundary at eight indices deserves a sequence of its own. Starting from "walk 0 1 2 3 4 5", which holds slots 0 to 5, I ask for slot 7 three times. The first click gives index 6 and lands in slot 6, the second gives index 7 and lands in slot 7, and the third gives index 8 and replaces the 7, which leaves "walk 0 1 2 3 4 5 6 8". The same request therefore passes from appending to replacing exactly when the line is full, and a line that grew to a ninth index would fail.

Trailing blanks and unclosed quotes are the cases where one edit could leave something awkward for the next. From "walk 3 \t", two appended indices must both go in front of the blanks, giving "walk 3 6 \t" and then "walk 3 6 7 \t", and a replacement in the middle by the longer "-1" must keep those blanks too. From a name whose quote is still open, the first click has to close the quote. The second must then treat the name as closed and must not add another quote, so the line reads \"open name\" 2 3, and a final click on slot 0 changes only the 2.

The last sequence belongs with the NewLineName tests, because it is about when the offered name is used. ExpectClicks passes a different name on each click, starting with NewLineName(0), which is "line1". On an empty line, a click on slot 3 gives "line1 5", a second one on slot 3 gives "line1 5 6" in slot 1, and a click on slot 0 gives "line1 7 6". If a later click took its own name, "line2" or "line3" would be in the text.

These expectations all follow from the contract in the header: a held index is replaced, a shorter line gets the index appended as its next one, and a line without tokens is begun with the new name. I deliberately compare the resulting line and the reported slot, and not the start and length of a LineEdit. Different start and length values can describe the same result, and the tests should not fix one of them without need.

Around this, the helper uses std::vector and std::size_t directly, so I include their standard headers next to the one for std::string. The comment at the top of the file describes single edits, and it should now mention clicks that follow one another. Nothing in the program itself has to change.

@@ -1,15 +1,40 @@
 // Setting one frame index of a line: only that token changes, every other
-// byte stays, and lines with fewer indices or none grow as they should.
+// byte stays, and lines with fewer indices or none grow as they should, also
+// when several clicks on the same line follow one another.
 #include "core/frame_index_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/scenario_lines.h"
 
 namespace velmora {
 namespace {
+
+// One click of several on the same line. The index lands in written_slot, and line_after is what
+// the next click starts from.
+struct Click {
+  int slot;
+  std::string index;
+  int written_slot;
+  std::string line_after;
+};
+
+void ExpectClicks(std::string line, const std::vector<Click>& clicks) {
+  std::size_t offered = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.line_after);
+    // Every click offers a name of its own, so a name taken by a later click shows in the line.
+    const LineEdit edit = SetFrameIndex(line, click.slot, click.index, NewLineName(offered++));
+    EXPECT_EQ(edit.slot, click.written_slot);
+    line = ApplyLineEdit(line, edit);
+    // The later clicks start from this line, so a wrong one ends the run.
+    ASSERT_EQ(line, click.line_after);
+  }
+}
 
 // The slot asked for and the slot written differ when a line is short: slot 5 of "walk 3 4" is
 // written as slot 2, the next free one. The label also becomes the test's name.
@@ -29,14 +54,19 @@
   // The last argument names the line only when it has no token yet; the cases that already have a
   // name must not show "line7".
   const LineEdit edit = SetFrameIndex(c.line, c.slot, c.index, "line7");
-  EXPECT_EQ(ApplyLineEdit(c.line, edit), c.expected);
+  const std::string after = ApplyLineEdit(c.line, edit);
+  EXPECT_EQ(after, c.expected);
   EXPECT_EQ(edit.slot, c.written_slot);
   // What the edit leaves is read with the index where it was written.
-  const std::vector<std::string> tokens = SplitTokens(ApplyLineEdit(c.line, edit));
+  const std::vector<std::string> tokens = SplitTokens(after);
   // Token 0 is the name, so slot n is token n + 1: slot 2 is tokens[3]. The assertion stops the
   // test before an index past the end.
   ASSERT_GT(tokens.size(), std::size_t(edit.slot) + 1);
   EXPECT_EQ(tokens[std::size_t(edit.slot) + 1], c.index);
+  // The same click on the slot written finds its index there and must leave the line as it is.
+  const LineEdit again = SetFrameIndex(after, edit.slot, c.index, "line8");
+  EXPECT_EQ(again.slot, edit.slot);
+  EXPECT_EQ(ApplyLineEdit(after, again), after);
 }
 
 // In the unclosed quote case the closing quote has to be added before the index, or " 2" would be
@@ -79,6 +109,25 @@
       return name;
     });
 
+TEST(SetFrameIndexInTurn, LastCellFillsTheLineAndThenReplaces) {
+  // Slot 7 is asked for each time: it is appended to until the line is full, then replaced.
+  ExpectClicks("walk 0 1 2 3 4 5", {{7, "6", 6, "walk 0 1 2 3 4 5 6"},
+                                    {7, "7", 7, "walk 0 1 2 3 4 5 6 7"},
+                                    {7, "8", 7, "walk 0 1 2 3 4 5 6 8"}});
+}
+
+TEST(SetFrameIndexInTurn, TrailingBlanksStayBehindEveryIndex) {
+  ExpectClicks("walk 3 \t", {{1, "6", 1, "walk 3 6 \t"},
+                             {2, "7", 2, "walk 3 6 7 \t"},
+                             {1, "-1", 1, "walk 3 -1 7 \t"}});
+}
+
+TEST(SetFrameIndexInTurn, UnclosedNameIsClosedOnce) {
+  ExpectClicks("\"open name", {{0, "2", 0, "\"open name\" 2"},
+                               {1, "3", 1, "\"open name\" 2 3"},
+                               {0, "4", 0, "\"open name\" 4 3"}});
+}
+
 TEST(TokenSpans, CoverEachTokenWithItsQuotes) {
   // A closing quote ends its token even with no blank after it, so the e that follows is a token
   // of its own and the line has four.
@@ -102,5 +151,11 @@
   EXPECT_EQ(NewLineName(41), "line42");
 }
 
+TEST(NewLineName, IsTakenByTheFirstClickAlone) {
+  ExpectClicks("", {{3, "5", 0, "line1 5"},
+                    {3, "6", 1, "line1 5 6"},
+                    {0, "7", 0, "line1 7 6"}});
+}
+
 }  // namespace
 }  // namespace velmora
